The database checker reports PFS bits set past the end of the file, but says nothing when an EAM page records an extent out there as full. Report such stale or damaged EAM pairs, one line per EAM page, so a damaged extent map is not passed as sound.

CheckExtents visits only the extents that start inside the readable pages, because its loop stops once x * e reaches FReadablePageCount. An EAM page has pairs for ExtentsPerEam extents, usually far more than the file holds, and the pairs behind the last extent are never looked at. An extent without pages cannot be full, so a 3 there is wrong, and 2 is a value that the in-file check already rejects. The allocator probably relies on these pairs to find free pages, so a stale 3 could mislead it once the file grows that far.

Extending the existing loop does not work well. It compares each pair with Used, it finds its EAM page from the extent number, and its bound follows what the file really holds. When the file is cut short, extents between the readable pages and the header's count may rightly be full. I therefore start at the first extent at or past FTotalPageCount and go through FEamBits page by page. The shift that extracts a pair is then needed twice, so it moves into a small helper along with its explanation.

Take 8 pages per extent, a TotalPageCount of 20, and EAM page 1 covering the first extents. The loop visits extents 0 to 2, so a pair of 3 for extent 3 (bits 6 and 7 of byte 0) passes unnoticed today. With the new check, rounding 20 up gives extent 3 as the first one past the end, and Run also returns "EAM page 1 marks extent 3 beyond the end of the file with pair 3". If extent 3 holds 1 instead, neither the loop nor the new check reports it.

Pairs 0 and 1 must stay acceptable past the end, since freeing pages and then shrinking the file probably leaves a 1 behind. The scan stops at the first bad pair on each EAM page, so a map page full of 0xFF gives one extra line instead of thousands. Tests should pin down the pair of 3 just past the end, a pair of 1 in the same place, and a partial last extent, which still belongs to the existing loop. It remains to be checked that truncation never leaves a 3 behind when an extent is a single page and that page is a map page.

@@ -21,6 +21,12 @@
 // N", so it still gives readable text.
 std::string TypeName(std::uint16_t type) {
     return type <= KCRVLastPageType ? PageTypeToStr(type) : "type " + std::to_string(type);
+}
+
+// Each extent has two bits on its EAM page, four extents per byte; extent index 5 is bits 2 and 3
+// of byte 1.
+int ExtentPair(const std::vector<std::uint8_t>& bits, std::int64_t i) {
+    return (bits[static_cast<std::size_t>(i / 4)] >> (2 * (i % 4))) & 3;
 }
 
 } // namespace
@@ -279,14 +285,23 @@
         // file is never full.
         for (TCRVPageNo p = x * e; p < x * e + e && full; ++p)
             full = p < FTotalPageCount && Used(p);
-        const std::int32_t i = x % fsm.ExtentsPerEam();
-        // Each extent has two bits on its EAM page, four extents per byte; extent index 5 is bits
-        // 2 and 3 of byte 1.
-        const int pair = (it->second[static_cast<std::size_t>(i / 4)] >> (2 * (i % 4))) & 3;
+        const int pair = ExtentPair(it->second, x % fsm.ExtentsPerEam());
         // A full extent must show 3; any other extent may show 0 or 1.
         if (full ? pair != 3 : pair != 0 && pair != 1)
             Problem("extent " + std::to_string(x) + " has EAM pair " + std::to_string(pair) +
                     ", its pages say " + (full ? "3 (full)" : "1 (a free page)"));
+    }
+    // An extent that starts at or past TotalPageCount has no pages, so it may show 0 or 1 but
+    // never 3. Only the first bad one of each EAM page is reported.
+    const std::int64_t firstPast = (static_cast<std::int64_t>(FTotalPageCount) + e - 1) / e;
+    for (const auto& [eam, bits] : FEamBits) {
+        const std::int64_t base = static_cast<std::int64_t>(eam / fsm.EamSpan()) * fsm.ExtentsPerEam();
+        for (std::int64_t i = std::max<std::int64_t>(firstPast - base, 0); i < fsm.ExtentsPerEam(); ++i)
+            if (const int pair = ExtentPair(bits, i); pair > 1) {
+                Problem("EAM page " + std::to_string(eam) + " marks extent " + std::to_string(base + i) +
+                        " beyond the end of the file with pair " + std::to_string(pair));
+                break;
+            }
     }
 }
 
